The zolcfg benchmark reports one median of wall time and one of processor time per command, and throws away the individual runs. A reader of the table therefore cannot tell a steady result from a noisy one, or see whether the machine slowed down midway. Add an option, `--samples FILE`, that saves the wall and processor time of every counted run as tab-separated text with a line of column names. A file that cannot be opened should stop the benchmark before it starts work, and a failed write should give a failing exit status. The printed table must stay as it is.

The benchmark measures each command several times, but only two numbers per command survive. `alternate` collects the wall and processor times in two vectors of vectors, reduces each inner vector with `median`, and lets the vectors go when it returns. The caller gets a `Medians` holding `wallNs` and `cpuNs`, and the table is printed from those. Nothing outside the function can look at a single run.

That matters because a median hides its own reliability. Take seven runs of a command with wall times of 303 ms four times and 500 ms three times. The sorted middle value is 303 ms. Seven runs spread evenly from 300 to 306 ms also give 303 ms. Under the present lines both cases return the same `wallNs`, although the first machine was clearly disturbed. With the samples kept, the first case shows three lines near 500000000 ns and the second shows none, so the reader can decide whether to trust the figure or repeat the benchmark.

The smallest way to get the runs out is to let `Medians` carry them. `runOnce` already returns a `Timing` with exactly the two values needed, so `alternate` can keep whole `Timing` objects per command and derive the two vectors for `median` at the end. This replaces the parallel `wall` and `cpu` collections with one, and the pairing of wall and processor time within a run is kept instead of being rebuilt by index. The medians come from the same values as before, since the round with `r` equal to -1 is still left out and `median` sorts its own copy.

I considered adding a minimum and maximum to the table instead. That would change the rows on standard output, which a script probably takes as they are, and it would still not show the order of the runs. Order is useful here because the commands of one `alternate` call take turns: run 3 of one command and run 3 of another in the same call belong to the same round. A slow spell on the machine then appears as neighbouring run numbers that are high for several commands at once, which no summary can show.

Writing the samples to standard output is out for the same reason, so they go into a file that the user names. I use tab-separated text with a line of column names, because a spreadsheet or a short script reads it directly and the command names contain spaces but no tabs. Times stay in whole nanoseconds as `Timing` holds them, so nothing is rounded on the way. The run number starts at 1 for the first counted round.

One ambiguity needs care. `zolcfg check` is measured twice, once over all the files in one process and once as a single command on one file. If the lines carried only the command, those two sets would mix. A column with the number of settings files given to the command separates them: the first has the value of `files`, which the argument check requires to be at least 2, and the second has 1. The same column is 0 for `true` and `zolcfg --version`, 2 for `zolcfg diff`, and 1 for `zolcfg set`.

The time at which the file is opened is a deliberate choice. With the defaults of 10000 files, 7 runs and 201 starts, a benchmark takes a while, and finding out at the end that the directory of the samples file does not exist would waste all of it. I therefore open the `QFile` right after the arguments are checked, before the settings files are made, and return 1 with a message if that fails. The cost is that an existing file is emptied even if a measured command later fails, which is acceptable for an output file the user asked to have replaced.

The writing itself happens after the table has been printed. Doing it between runs would put disk work next to the measurements, and doing it before the table would risk losing the result over a full disk. `QFile` buffers, so comparing the return value of `write` with the size of the text is not enough to notice a full disk. I also call `flush` and treat a failure of either as an error with exit status 1. By then the table is already out, so a failed write loses only the samples.

On the command line the option follows the pattern of `--dir`: it needs a following argument, which is read with `QString::fromLocal8Bit`. Today `--samples runs.tsv` falls into the last `else`, prints the usage text and returns 2. Afterwards it sets the file name and the benchmark continues. `--samples` as the last word without a name still reaches the usage branch. An empty name counts as not given. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A relative name is resolved against the directory in which the user started the benchmark, because the benchmark opens the file itself rather than passing the name to a measured program. That is what someone typing `--samples runs.tsv` expects. It also means that the file does not end up in the folder of the settings files, which is temporary unless `--dir` is given.

Without the option, `samples` is never opened, the block at the end is skipped, and the function reaches the same `return 0`. The only extra work is keeping one `Timing` per counted run in memory, which replaces the two numbers stored for it today, and copying these into the results and into the two vectors for `median`. The confirmation that names the samples file goes to standard error, so it cannot get into the table.

A test should run the benchmark with small numbers, such as 2 files, 1 run and 1 start, and count the lines in the samples file: one line of names, three for the commands over all files and five for the single commands, so nine. With the default counts the same sum gives 1 + 3 × 7 + 5 × 201, which is 1027. It should also check that the median of the `wall_ns` column for one command matches its table cell after rounding, and that a samples name in a missing directory ends with status 1 before any settings file is made.

@@ -7,11 +7,17 @@
 // gains. Prints the table rows of scripts/bench-zolcfg.sh.
 //
 //   zol_bench_zolcfg --zolcfg PATH [--files N] [--runs N] [--starts N] [--dir DIR]
+//                    [--samples FILE]
 //
 //   --files N    settings files to make and check (default 10000)
 //   --runs N     runs of each command over all files (default 7)
 //   --starts N   starts of each single command (default 201)
 //   --dir DIR    make the files in DIR and keep them (s00000.cfg, ...)
+//   --samples FILE
+//                write every counted run to FILE, replacing it: a line of
+//                column names, then the command, the settings files it was
+//                given, the run, its wall and its processor time in
+//                nanoseconds, separated by tabs
 #include "Goals.h"
 #include "Process.h"
 #include "Settings.h"
@@ -98,28 +104,46 @@
 struct Medians {
     double wallNs = 0;
     double cpuNs = 0;
+    std::vector<Timing> counted; // the runs they are taken from, in order
 };
 
 // Runs each command of commands once in turn, runs times over, after one
 // round that is not counted (it fills the caches every later run finds
-// filled); the medians of each.
+// filled); the medians of each, with its counted runs.
 std::vector<Medians> alternate(const std::vector<std::vector<std::string>>& commands, int runs,
                                const std::string& folder, const std::string& out,
                                const std::string& log, const std::vector<int>& allowed = {0}) {
-    std::vector<std::vector<long long>> wall(commands.size()), cpu(commands.size());
+    std::vector<std::vector<Timing>> counted(commands.size());
     for (int r = -1; r < runs; ++r) {
         for (size_t c = 0; c < commands.size(); ++c) {
             const Timing t = runOnce(commands[c], folder, out, log, allowed);
-            if (r < 0)
-                continue;
-            wall[c].push_back(t.wallNs);
-            cpu[c].push_back(t.cpuNs);
+            if (r >= 0)
+                counted[c].push_back(t);
         }
     }
     std::vector<Medians> result;
-    for (size_t c = 0; c < commands.size(); ++c)
-        result.push_back({median(wall[c]), median(cpu[c])});
+    for (const std::vector<Timing>& timings : counted) {
+        std::vector<long long> wall, cpu;
+        for (const Timing& t : timings) {
+            wall.push_back(t.wallNs);
+            cpu.push_back(t.cpuNs);
+        }
+        result.push_back({median(wall), median(cpu), timings});
+    }
     return result;
+}
+
+// The lines of the samples file for a command that was given files settings
+// files: one for each counted run, numbered from 1.
+QByteArray sampleLines(const char* command, int files, const Medians& timed) {
+    QByteArray lines;
+    int run = 0;
+    for (const Timing& t : timed.counted) {
+        lines += QByteArray(command) + '\t' + QByteArray::number(files) + '\t' +
+                 QByteArray::number(++run) + '\t' + QByteArray::number(t.wallNs) + '\t' +
+                 QByteArray::number(t.cpuNs) + '\n';
+    }
+    return lines;
 }
 
 // The settings of the n-th file: the factory settings with other addresses,
@@ -165,6 +189,7 @@
     int runs = 7;
     int starts = 201;
     QString keepIn;
+    QString samplesTo;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--zolcfg") && i + 1 < argc)
             zolcfg = argv[++i];
@@ -176,10 +201,13 @@
             starts = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             keepIn = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesTo = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(
-                stderr, "usage: %s --zolcfg PATH [--files N] [--runs N] [--starts N] [--dir DIR]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --zolcfg PATH [--files N] [--runs N] [--starts N] [--dir DIR] "
+                         "[--samples FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -187,6 +215,13 @@
         std::fprintf(stderr, "zolcfg bench: --zolcfg is needed; --files at least 2, --runs and "
                              "--starts at least 1\n");
         return 2;
+    }
+    // Opened before anything is made or run: a wrong name must not cost a
+    // whole benchmark.
+    QFile samples(samplesTo);
+    if (!samplesTo.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "zolcfg bench: cannot write %s\n", qPrintable(samplesTo));
+        return 1;
     }
     // The programs are started from the files' folder.
     zolcfg = QFileInfo(QString::fromStdString(zolcfg)).absoluteFilePath().toStdString();
@@ -279,5 +314,24 @@
                            : qPrintable(u"%1 ms more than `true`"_s.arg(
                                  ms(single[i].wallNs - single[0].wallNs), 0, 'f', 2)));
     }
+    if (samples.isOpen()) {
+        // The number of files tells the two "zolcfg check" apart.
+        const struct {
+            const char* command;
+            int files;
+            const Medians& timed;
+        } rows[] = {{"zolcfg check", files, c},     {"zolcfg check --notes", files, n},
+                    {"cat", files, f},              {"true", 0, single[0]},
+                    {"zolcfg --version", 0, single[1]}, {"zolcfg diff", 2, single[2]},
+                    {"zolcfg set", 1, single[3]},   {"zolcfg check", 1, single[4]}};
+        QByteArray text = "command\tfiles\trun\twall_ns\tcpu_ns\n";
+        for (const auto& row : rows)
+            text += sampleLines(row.command, row.files, row.timed);
+        if (samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "zolcfg bench: cannot write %s\n", qPrintable(samplesTo));
+            return 1;
+        }
+        std::fprintf(stderr, "zolcfg bench: every counted run is in %s\n", qPrintable(samplesTo));
+    }
     return 0;
 }
